A thread that waits without limit on a mutex it already holds can hang forever, and releasing a mutex that another thread holds, or that is not locked, is undefined and may report success. Both calls should fail with false instead, and a refused release should leave the mutex as it was. Correct use must work as before. This makes locking mistakes show up where they happen.

`Create` initializes each slot's lock with `pthread_mutex_init(&slot->lock, nullptr)`, which gives a mutex of the default type. POSIX leaves two mistakes undefined for that type: locking it again from the thread that already holds it, and unlocking it from a thread that does not hold it. `Wait` with -1 and `ReleaseMutex` both turn the pthread result into a bool by comparing it with 0, so they are ready to report a failure. The default type simply gives no guarantee that these mistakes produce one.

Take a thread that calls `Create(true, "a", &error)` for a new name and then `Wait(m, -1)` on the result. Today, on a platform where the default type is a plain lock, as is usual on Linux, the second call blocks in `pthread_mutex_lock` and never returns, because the only thread that could release the mutex is the one waiting. With an error-checking lock, `pthread_mutex_lock` returns `EDEADLK`, the comparison with 0 fails and `Wait` gives false at once. Similarly, if a second thread calls `ReleaseMutex(m)`, a plain lock typically opens and the call returns true, although the first thread still believes it is protected. With the error-checking type the unlock returns `EPERM`, so the caller gets false and the first thread keeps the mutex.

I prefer `PTHREAD_MUTEX_ERRORCHECK` to an owner field in `_Mutex`, because such a field would need its own synchronization and would duplicate what pthread already tracks. The recursive type would also end the self-deadlock, but the class is documented as not recursive, and a nested `Wait` that succeeds would hide the mistake and require a second release. The price is an ownership check on each lock and unlock, which should be small, though I have not measured it.

Setting the type needs an attribute object, and both initializing it and setting the type can fail. `InitLock` combines those failures with that of `pthread_mutex_init` into one bool, and destroys the attribute object once it has been initialized. `Create` therefore still has a single failure branch that sets `ErrorResources`, and because `references` becomes 1 only after that branch, a failed attempt leaves the slot free. The null test still comes first in the condition, so a full table never reaches the helper. `ReleaseMutex(nullptr)` stays false through the slot test.

A test should hold a mutex, check that a second `Wait` with -1 from the same thread returns false, and then check that one release succeeds and another returns false. It should also release from a second thread while the first holds the mutex, expect false, and confirm that the first can still release it. Any code that locks in one thread and releases in another would now see a failure, so the remaining callers still have to be checked for that pattern, which was never valid for these locks.

@@ -84,6 +84,21 @@
     return nullptr;
 }
 
+// Uses the error-checking type, because the default one leaves it undefined what happens when a
+// thread locks a mutex it already holds, or unlocks one it does not hold. With this type both calls
+// return an error and change nothing. On failure the lock is not initialized.
+bool InitLock(pthread_mutex_t* lock)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+        pthread_mutex_init(lock, &attributes) == 0;
+    // The mutex keeps its type without the attributes.
+    pthread_mutexattr_destroy(&attributes);
+    return ready;
+}
+
 void SetError(unsigned int* error, unsigned int value)
 {
     if (error != nullptr)
@@ -127,7 +142,7 @@
         }
         // The null test comes first, so a full table never reaches the initialization. If that
         // fails, the count is still zero and the slot remains free.
-        if (slot == nullptr || pthread_mutex_init(&slot->lock, nullptr) != 0) {
+        if (slot == nullptr || !InitLock(&slot->lock)) {
             SetError(error, ErrorResources);
             return nullptr;
         }
@@ -162,6 +177,8 @@
     if (slot == nullptr || timeout < -1)
         return false;
     if (timeout == -1) {
+        // If the calling thread already holds the mutex, the lock call fails with EDEADLK instead
+        // of blocking, and the result is false.
         Thread::Sleep(0);
         return pthread_mutex_lock(&slot->lock) == 0;
     }
@@ -179,6 +196,8 @@
     }
 }
 
+// Only the thread that holds the mutex can release it. For any other thread, or when the mutex is
+// not locked, the result is false and the mutex stays as it is.
 bool Mutex::ReleaseMutex(void* handle)
 {
     _Mutex* slot = Slot(handle);
